The login tests run the component creation only through the platform's loader, and the order test records four login steps without saying where the creation falls. UserManagementHooks also lets a caller supply the component through create_component, and nothing pins that path. Please cover it. The tests should show that creation comes after the position blocks are cleared and before the settings. A component supplied by the hook should be the one the login keeps, even when the registered library is unusable. A refusal by the hook should end the program with its own description in the box.

The order test installs hooks that push a name into steps, and then it compares steps with "blocks", "settings", "log" and "recman". UserManagementHooks has a fifth member, create_component, which answers the component object, or null with an error number and a description. When that member is unset, UserManagement falls back on the platform's component loader and the host's registry. The order test leaves it unset, so the creation takes place somewhere between the recorded steps and leaves no trace in the vector.

That gap matters because the creation is the step on which the rest of the login depends. The settings hook in that test already expects a complete login state, which requires a component. If somebody moved the creation ahead of clear_position_blocks, the four recorded names would still arrive in the same order and the test would still pass. For a login of user 1, the present expectation is satisfied by steps holding four names. With the creation recorded, the expectation becomes "blocks", "component", "settings", "log", "recman", and such a move breaks it.

To record the step without changing what the login works with, the hook has to answer a real component. I considered a hand-written fake of UserManagerComponent, but the interface has many pure virtual members, and a fake would need plausible answers for users, programs and attributes. Those answers would mostly test the fake. Going through ComponentLoader in a small fixture helper, LoadComponent, gives the same library object as the default path and keeps the helper short.

LoadComponent takes the installation as a parameter instead of always using inst_, because one of the new tests needs to load from a different registry. On failure it fills in 429 and the text of the Status and answers null, which is what the hook's contract asks for. On success it casts the void pointer back to UserManagerComponent, as the loader's contract allows. It keeps no ownership, because UserManagement holds its component in a unique_ptr and deletes it.

Recording the order does not prove that the hook replaces the loader, since an implementation could call both and keep the wrong object. The second test therefore writes "/nonexistent/lib.so" as the CodeBase in the fixture's own registry, so the default path cannot produce anything. The hook loads from a second TestInstallation whose registry is intact. If the hook were ignored, the login would fail with a box, and both the call count and the null check on the stored pointer would catch it.

The same test also pins the identity of the object. It stores the pointer the hook answers and expects UserManager() and ProgramData().owner to be that very pointer, with exactly one call of the hook. A second creation during the login, or a program object handed out by another component, would show up there. The store is still the one in the fixture's installation, because the component reaches files through the host it is attached to, and not through the registry it was loaded from. The second installation can therefore go out of scope before the fixture's UserManagement is destroyed.

The third test takes the refusal. Its hook answers null with 429 and the description "rifiutato dal test", while the registry stays usable, so the failure can come only from the hook. The box is expected to start with the creation message for kUserManagerProgId, followed by a line break and "(429 ", and to contain the description. I keep the number 429 because it is the number with which a failed creation is probably already reported. The exact spacing after the description is left unpinned, since only the presence of the hook's text matters here.

A refusal must also stop the login. The test records the settings, log and record-manager hooks along with the creation, and it expects steps to hold only "component". The exit status has to be ProgramExit::kFatalExitStatus, the user number has to be 0, and UserLoggedIn has to be false. Because the test installation replaces the terminate function, control returns to the test after the end, and these values can be read.

This situation gives a cheap way to reach one more promise of the interface. With no component, GetProgram is declared to answer an object without an owner, and an attribute read from such an object is Null. After the refused login, the test calls GetProgram(46, 1) and GetProgramAttribute for "FileLav" and expects exactly that. These calls would crash if the null component were dereferenced, so they are worth having beside the refusal.

The file's opening comment lists what the tests cover, so it gains the component created by a hook. The order test no longer uses the default loader, but the default path is still exercised by any login that leaves create_component unset, such as the one for user 77 that follows the new tests. No production code has to change, because the hook and its contract already exist. What I still have to check by running the tests is that the implementation follows the declared contract, above all in the position of the creation and the wording of the box.

@@ -2,9 +2,10 @@
  * Tests UserManagement against a TestInstallation that supplies the host, registry, drive map,
  * message boxes and a recorded program exit. The LoginTest fixture creates its UserManagement on
  * the first Um() call and logs users in with key 46 and year selector 1, giving the code CER2023.
- * The tests cover the order of the login hooks, where the store's drive comes from, fatal 95158
- * failures, program lookup and caching, attribute writes, and the environment look-ups. A separate
- * test drives ShowUserMessage against a bare Host with FakeMessageBoxes.
+ * The tests cover the order of the login hooks, a component created by a hook, where the store's
+ * drive comes from, fatal 95158 failures, program lookup and caching, attribute writes, and the
+ * environment look-ups. A separate test drives ShowUserMessage against a bare Host with
+ * FakeMessageBoxes.
  */
 #include "env/user_management.h"
 
@@ -35,6 +36,20 @@
     Um().LoginUser(46, 1, true);
   }
 
+  // For create_component hooks: the real component, from the library registered in `t`. The caller
+  // owns the object.
+  static UserManagerComponent* LoadComponent(TestInstallation& t, int32_t* error_number,
+                                             std::string* error_description) {
+    void* object = nullptr;
+    Status status = ComponentLoader(&t.env, &t.registry).Create(kUserManagerProgId, &object);
+    if (!status.ok()) {
+      *error_number = 429;
+      *error_description = status.message();
+      return nullptr;
+    }
+    return static_cast<UserManagerComponent*>(object);
+  }
+
   TestInstallation inst_;
   std::unique_ptr<UserManagement> um_;
 };
@@ -43,6 +58,10 @@
   std::vector<std::string> steps;
   UserManagementHooks& hooks = Um().hooks();
   hooks.clear_position_blocks = [&] { steps.push_back("blocks"); };
+  hooks.create_component = [&](int32_t* error_number, std::string* error_description) {
+    steps.push_back("component");
+    return LoadComponent(inst_, error_number, error_description);
+  };
   hooks.load_program_settings = [&] {
     steps.push_back("settings");
     // Inside the settings hook the login state must already be complete, which checks that
@@ -54,7 +73,7 @@
   hooks.init_db_sql_component = [&] { steps.push_back("recman"); };
 
   Login(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"blocks", "settings", "log", "recman"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"blocks", "component", "settings", "log", "recman"}));
   // The streamed BoxTexts()[0] is evaluated only when the expectation fails, that is, when a box
   // exists.
   EXPECT_TRUE(inst_.boxes.shown.empty()) << inst_.BoxTexts()[0];
@@ -171,6 +190,54 @@
   }
 }
 
+TEST_F(LoginTest, CreateComponentHookReplacesTheLoader) {
+  // The host's registry names a missing library, so only the hook can supply the component.
+  ASSERT_TRUE(inst_.registry.SetString(ComponentKeyPath(kUserManagerProgId), "CodeBase", "/nonexistent/lib.so").ok());
+  TestInstallation other;
+  ASSERT_TRUE(other.ok);
+  UserManagerComponent* created = nullptr;
+  int calls = 0;
+  Um().hooks().create_component = [&](int32_t* error_number, std::string* error_description) {
+    ++calls;
+    created = LoadComponent(other, error_number, error_description);
+    return created;
+  };
+  Login(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Um().UserManager(), created);
+  EXPECT_EQ(Um().ProgramData().owner, created);
+  EXPECT_TRUE(inst_.boxes.shown.empty());
+  EXPECT_TRUE(Um().UserLoggedIn());
+}
+
+TEST_F(LoginTest, CreateComponentHookRefusalEndsTheProgram) {
+  std::vector<std::string> steps;
+  UserManagementHooks& hooks = Um().hooks();
+  hooks.create_component = [&](int32_t* error_number, std::string* error_description) -> UserManagerComponent* {
+    steps.push_back("component");
+    *error_number = 429;
+    *error_description = "rifiutato dal test";
+    return nullptr;
+  };
+  hooks.load_program_settings = [&] { steps.push_back("settings"); };
+  hooks.activate_log = [&] { steps.push_back("log"); };
+  hooks.init_db_sql_component = [&] { steps.push_back("recman"); };
+  Login(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"component"}));
+  ASSERT_EQ(inst_.boxes.shown.size(), 1u);
+  const std::string& text = inst_.boxes.shown[0].text;
+  EXPECT_EQ(text.rfind(std::string("Errore chiamata Creazione oggetto ") + kUserManagerProgId + "\r\n(429 ", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("rifiutato dal test"), std::string::npos) << text;
+  EXPECT_EQ(inst_.exit_status, ProgramExit::kFatalExitStatus);
+  EXPECT_EQ(inst_.login.UserNumber, 0);
+  EXPECT_FALSE(Um().UserLoggedIn());
+  // Without a component the program object has no owner, and its attributes read as Null.
+  EXPECT_EQ(Um().GetProgram(46, 1).owner, nullptr);
+  EXPECT_TRUE(IsNull(Um().GetProgramAttribute(46, 1, std::string("FileLav"))));
+}
+
 TEST_F(LoginTest, UnknownUserIsRefusedButUserZeroGoesOn) {
   // User 77 is not in the store, so GetUserByNumber answers Id 0 and the login is refused with
   // 95158.
